The one-minute encoder benchmarks, both the per-quality one and the settings sweep, report CPU cost only as a mean per frame. That mean hides the expensive frames, which are the ones that can make a recording fall behind. Please have both benchmarks also report the median, the 95th percentile and the slowest single frame call, plus the time in the video where the slowest call happens. The per-quality benchmark should also show the slowest call as a percentage of the time between two frames. The size, mean and percent-of-a-core figures must keep their names and meaning.

encodeMinute times each encodeFrame call with the thread's CPU clock, but it keeps only a running sum in cpu. After finish, that sum is divided by result.frames and becomes cpuMsPerFrame, the only cost figure that MinuteResult carries. Both BM_MinutePerQuality and BM_SettingsSweep publish it as cpu_ms_per_frame, and the former also derives cpu_percent_of_a_core from it. So the cost of each individual call is measured and then thrown away.

This matters because the calls are not alike. The benchmark content scrolls for 1.5 s and then stands still for 2.5 s, so a frame in the middle of a scroll probably costs far more than a frame identical to the one before it. Key frames are another likely source of uneven cost, and the encoder's configuration allows at most ten seconds between them by default. A mean over the whole minute blends all of these together, and two presets with the same mean can have very different worst calls.

A small example makes the gap concrete. Suppose a minute at 10 fps has 600 calls, of which 594 cost 3 ms and 6 cost 60 ms, and finish costs nothing measurable. The sum is 2142 ms, so today cpu_ms_per_frame is 3.57, and cpu_percent_of_a_core is also 3.57. Nothing in the output hints that some calls use 60 ms of the 100 ms between frames.

With the distribution reported, the same input gives a median of 3 ms, a 95th percentile of 3 ms and a slowest call of 60 ms. The slowest call as a share of the frame interval is 60 × 10 / 10, which is 60 percent. If the expensive calls are numbers 0, 100, 200 and so on, the reported position is 0 s, because the first of several equal maxima wins. The mean stays at 3.57 beside these figures.

A second example shows why the 95th percentile is useful next to the maximum. At 2 fps there are 120 calls; say 100 of them cost 4 ms and 20 cost 30 ms, the first expensive one being call 12. The mean is 8.33 ms, a cost that no call actually has. The new figures are a median of 4 ms, a 95th percentile of 30 ms and a slowest call of 30 ms at 6 s, which is 6 percent of the 500 ms interval. Here the 95th percentile equals the maximum, so the high cost is a regular part of the workload. In the first example it equals the median, so the high cost is rare.

I consider splitting the cost into scrolling and still frames, since the content has exactly those two phases. The difficulty is attribution. An encoder may hold frames back before it encodes them, and the writer itself holds one encoded frame until the next one arrives. The CPU time of call i can therefore include work for an earlier frame, and a split by timestamp would put some of the cost in the wrong phase. Order statistics over calls make no claim about which frame caused the work, so they stay correct either way.

For the same reason, the position of the slowest call has to be described carefully. It is the timestamp of the frame handed in by that call, not proof that this frame was the expensive one. It is still a good pointer to the part of the minute worth looking at, and the comment on the field should say that it refers to the call.

For the percentiles I use the nearest-rank definition, computed in integers as (size × percent + 99) / 100. It always returns a cost that was really measured, and it avoids the rounding of a floating-point rank. For 600 values the 95th percentile is the 570th value and the median is the 300th; for 120 values they are the 114th and the 60th. Interpolating between neighbours would add precision that a CPU clock reading does not deserve.

The timed region must not change. In the loop I take the difference of the two clock readings once, add it to cpu and store it in milliseconds in a vector, so the storing happens after the second reading. The sum receives the same differences as before, which keeps the mean as it is. Reserving the vector for result.frames values before the loop also means that no reallocation happens between calls. Sorting waits until finish has been timed, so it enters no figure.

The time spent in finish needs a decision. It belongs in the mean, as today, because the encoder can still produce output there for frames that were handed in earlier. It does not belong in the distribution, because it is not the cost of one frame call, and counting it as one more sample could make it the slowest frame. So the distribution covers the encodeFrame calls only, and a comment states this, since otherwise a reader might wonder why the samples do not add up to the mean.

Failures keep their present behaviour. When encodeFrame or finish returns an error, encodeMinute returns an empty MinuteResult, and the new member is value-initialised with zeros like the others. The comment above the struct, which says that every field stays zero in that case, remains true. A rate so low that no frame is encoded would give an empty vector, so the summary returns zeros there instead of reading the maximum of nothing.

On the reporting side, both benchmarks set KB_per_min and cpu_ms_per_frame with identical statements. Adding four more counters to each copy would invite the two to drift apart, so a single function that takes the state and the MinuteResult is the better place for all six. The names and the arithmetic of the two existing counters carry over unchanged, which matters because anyone who compares runs or copies figures into a document finds them by name.

The share of the frame interval stays in BM_MinutePerQuality, next to cpu_percent_of_a_core, because it uses the same conversion: milliseconds times frames per second, divided by 10. The two then read as a pair, one for the average load and one for the worst call. A value above 100 means that a single call uses more CPU time than the gap to the next frame, so the recorder's queue would have to absorb the delay. In the sweep the plain milliseconds are enough for comparing presets, and that benchmark does not report the average as a percentage either.

No assertion on absolute timings makes sense here, since they depend on the machine. What a check should pin down is the arithmetic: the ranks for 600 and 120 values, a single value coming back as all three figures, and the first of equal maxima giving the position. In a real run, the median must not exceed the 95th percentile, the 95th percentile must not exceed the slowest call, and the position must lie between 0 and 60 s. The mean cannot be bounded by the slowest call in the same way, because it also contains the time of finish.

@@ -126,10 +126,48 @@
   stopped.get_future().wait();
 }
 
+// How the CPU time of the single encodeFrame calls of one video is spread. A mean hides the few
+// calls that cost many times as much as the others, and those are what a recording can fall
+// behind on.
+struct FrameCosts {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double slowestMs = 0;
+  // The time in the video of the frame handed in by the slowest call. The encoder may hold frames
+  // back, so the work done in that call can belong to an earlier frame.
+  double slowestAtSeconds = 0;
+};
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one;
+// percent is 1 to 100. For example, of 600 values the 95th percentile is the 570th and the median
+// is the 300th, so the answer is always a value that was measured.
+double percentileOfSorted(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the calls' costs in the order of the frames, one per frame; all zero when there are none.
+FrameCosts summarizeFrameCosts(std::vector<double> callMs, double frameRate) {
+  FrameCosts costs;
+  if (callMs.empty()) return costs;
+  // The position is read before sorting, while the index still is the frame's number. Of equally
+  // slow calls the first one counts.
+  const auto slowest = std::max_element(callMs.begin(), callMs.end());
+  costs.slowestMs = *slowest;
+  costs.slowestAtSeconds = static_cast<double>(slowest - callMs.begin()) / frameRate;
+  std::sort(callMs.begin(), callMs.end());
+  costs.medianMs = percentileOfSorted(callMs, 50);
+  costs.p95Ms = percentileOfSorted(callMs, 95);
+  return costs;
+}
+
 // Every field stays zero when encodeMinute gives up on a failed create, start, encode or finish.
 struct MinuteResult {
   std::int64_t bytes = 0;
+  // The mean, with the time of finish shared out over the frames.
   double cpuMsPerFrame = 0;
+  // The encodeFrame calls one by one, without finish.
+  FrameCosts frameCosts;
   int frames = 0;
 };
 
@@ -153,6 +191,10 @@
   // For example, 60 s at 10 fps gives 600 frames, and at 2 fps gives 120.
   result.frames = static_cast<int>(std::lround(60 * config.frameRate));
   double cpu = 0;
+  // One cost per encodeFrame call, in frame order. Reserved here so that it never has to grow
+  // between two calls.
+  std::vector<double> callMs;
+  callMs.reserve(static_cast<std::size_t>(result.frames));
   for (int i = 0; i < result.frames; ++i) {
     // Timestamps follow the frame rate: at 10 fps, frame 15 is at 1.5 s.
     const double t = i / config.frameRate;
@@ -168,15 +210,19 @@
     // Only encodeFrame is timed; rendering and scaling are left out.
     const double before = threadCpuSeconds();
     if (writer->encodeFrame(view, t)) return {};
-    cpu += threadCpuSeconds() - before;
-  }
-  // finish is timed too, since it can still produce output for frames already handed in.
+    const double spent = threadCpuSeconds() - before;
+    cpu += spent;
+    callMs.push_back(spent * 1000);
+  }
+  // finish is timed too, since it can still produce output for frames already handed in. Its time
+  // goes into the mean only: it is not the cost of any one frame call.
   const double before = threadCpuSeconds();
   if (writer->finish()) return {};
   cpu += threadCpuSeconds() - before;
   result.bytes = counted->size();
   // For example, 3 s of CPU over 600 frames gives 5 ms per frame.
   result.cpuMsPerFrame = cpu * 1000 / result.frames;
+  result.frameCosts = summarizeFrameCosts(std::move(callMs), config.frameRate);
   return result;
 }
 
@@ -275,6 +321,18 @@
 
 // --- A minute of video per quality: size and encoder cost ----------------------------------------------
 
+// The counters that the one-minute benchmarks share: the video's size, the mean cost of a frame,
+// and how the cost is spread over the single encodeFrame calls.
+void reportMinute(benchmark::State& state, const MinuteResult& result) {
+  state.counters["KB_per_min"] = static_cast<double>(result.bytes) / 1024.0;
+  state.counters["cpu_ms_per_frame"] = result.cpuMsPerFrame;
+  state.counters["cpu_ms_median"] = result.frameCosts.medianMs;
+  state.counters["cpu_ms_p95"] = result.frameCosts.p95Ms;
+  state.counters["cpu_ms_slowest"] = result.frameCosts.slowestMs;
+  // Seconds into the video, to find what was on the screen at that moment.
+  state.counters["slowest_at_s"] = result.frameCosts.slowestAtSeconds;
+}
+
 void BM_MinutePerQuality(benchmark::State& state) {
   const auto kind = static_cast<Content>(state.range(0));
   const auto quality = static_cast<unsigned long>(state.range(1));
@@ -283,11 +341,13 @@
   if (state.range(2) > 0) settings.setFrameRate(static_cast<float>(state.range(2)));
   MinuteResult result;
   for (auto _ : state) result = encodeMinute(kind, settings.encoderConfig());
-  state.counters["KB_per_min"] = static_cast<double>(result.bytes) / 1024.0;
-  state.counters["cpu_ms_per_frame"] = result.cpuMsPerFrame;
+  reportMinute(state, result);
   // Milliseconds per frame × frames per second ÷ 1000 × 100 is a percentage of one core. For
   // example, 5 ms at 10 fps gives 5.
   state.counters["cpu_percent_of_a_core"] = result.cpuMsPerFrame * settings.frameRate() / 10.0;
+  // The same conversion for the slowest call gives its share of the time between two frames. For
+  // example, 60 ms at 10 fps gives 60; above 100 the next frame is due before the call is done.
+  state.counters["slowest_percent_of_interval"] = result.frameCosts.slowestMs * settings.frameRate() / 10.0;
   const CGSize frame = settings.videoFrameSize();
   state.SetLabel(std::string(kind == Content::Schematic ? "schematic " : "photo ") + std::to_string(int(frame.width)) +
                  "x" + std::to_string(int(frame.height)) + " @" + std::to_string(int(settings.frameRate())) +
@@ -318,8 +378,7 @@
   settings.setFrameRate(static_cast<float>(state.range(4)));
   MinuteResult result;
   for (auto _ : state) result = encodeMinute(kind, settings.encoderConfig());
-  state.counters["KB_per_min"] = static_cast<double>(result.bytes) / 1024.0;
-  state.counters["cpu_ms_per_frame"] = result.cpuMsPerFrame;
+  reportMinute(state, result);
   state.SetLabel(std::string(kind == Content::Schematic ? "schematic " : "photo ") + kPresets[state.range(1)]);
 }
 // Args: content, preset index, crf, scale in percent, frame rate.
